The tests for an article's further families read back a single article, so a save that wiped or mixed up another article's families could go unnoticed. Cover two articles that share a family, checking that saving or emptying one leaves the other's list intact.

At present guardadas() always passes CH'01 to LeerFamiliasArticulo, so the fixture's read-back can only describe that article. GuardarFamiliasArticulo is documented as replacing the article's rows in one transaction. The part of that contract which limits the replacement to one reference cannot be checked through a helper tied to one key. If the deletion ignored the reference, guardadas() would still return the expected codes for CH'01, because its new rows are written after the old ones go.

I let guardadas() take the reference, with CH'01 as the default, so calls without an argument keep reading what they read today. A second helper for the other article would duplicate the loop. The second article belongs in the new test and not in SetUp(), because no other test needs it. It is CH'02, which also has an apostrophe and differs from CH'01 only in its last character.

The choice of families matters. CH'02 has family 2 as its own and stores 1 and 3. Family 1 is the own family of CH'01, so accepting it for CH'02 also shows that the check on the article's own family looks at the article being saved. Family 3 is then stored for CH'01 too, so a deletion by family code instead of by reference would also be caught.

After CH'01 is saved with 3, guardadas() gives {3} and guardadas(otro) must give {1, 3}. With a deletion that ignored the reference, the second list would come back empty, while the present helper would still report {3}. Saving a single blank for CH'01 is the other case worth pinning down, since it removes rows without inserting any: guardadas() must then be empty and CH'02 must still hold {1, 3}. The saves are asserted against an empty QString, so a refusal prints its message. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -38,10 +38,10 @@
     }
     // Reads back through LeerFamiliasArticulo and keeps the codes alone, in the order of that
     // read, so an expected list checks order as well as content.
-    std::vector<qint32> guardadas()
+    std::vector<qint32> guardadas(const QString& referencia = QStringLiteral("CH'01"))
     {
         std::vector<qint32> r;
-        for (const FamiliaExtra& f : LeerFamiliasArticulo(empresa->bd(), QStringLiteral("CH'01")))
+        for (const FamiliaExtra& f : LeerFamiliasArticulo(empresa->bd(), referencia))
             r.push_back(f.codigo);
         return r;
     }
@@ -93,6 +93,24 @@
     // families.
     ASSERT_TRUE(GuardarFamiliasArticulo(empresa->bd(), QStringLiteral("CH'01"), {QString()}).isEmpty());
     EXPECT_TRUE(guardadas().empty());
+}
+
+// A save replaces the rows of its own article alone, even when another one shares a family with it.
+TEST_F(OtrasFamilias, LasFilasDeOtroArticuloNoSeTocan)
+{
+    const QString otro = QStringLiteral("CH'02");
+    empresa->insertar(QStringLiteral("Articulos"), {{QStringLiteral("Referencia"), otro},
+                                                    {QStringLiteral("Descripcion"), QStringLiteral("Gel")},
+                                                    {QStringLiteral("Familia"), 2}});
+    // Family 1 is the own one of CH'01, not of CH'02, which may therefore take it.
+    ASSERT_EQ(GuardarFamiliasArticulo(empresa->bd(), otro, {QStringLiteral("1"), QStringLiteral("3")}), QString());
+    ASSERT_EQ(GuardarFamiliasArticulo(empresa->bd(), QStringLiteral("CH'01"), {QStringLiteral("3")}), QString());
+    EXPECT_EQ(guardadas(), std::vector<qint32>{3});
+    EXPECT_EQ(guardadas(otro), (std::vector<qint32>{1, 3}));
+    // Emptying CH'01 deletes rows and writes none.
+    ASSERT_EQ(GuardarFamiliasArticulo(empresa->bd(), QStringLiteral("CH'01"), {QString()}), QString());
+    EXPECT_TRUE(guardadas().empty());
+    EXPECT_EQ(guardadas(otro), (std::vector<qint32>{1, 3}));
 }
 
 // Families that cannot be read are told and the window closes: a grid shown
